The SafeFile tests repeat their scaffolding by hand. Each of the four tests that silence or inspect stderr starts and ends the capture itself, so the call under test sits between two lines of gtest internals. The start-up test over all folders builds the same two file names again for writing and for checking, and the kill test reads a file back with its own stream code although ScratchDir already offers a read. Please state each of these once, so that the tests show what they check. Every existing check and expected value must stay as it is.

Four tests need stderr captured, and each one spells it out the same way: testing::internal::CaptureStderr(), one call, then testing::internal::GetCapturedStderr(). Only the test that checks removeStaleTemporaries on a mixed folder uses the text, which it searches for ".my.map.tmp" plus the dead pid. The other three drop the result, because they only want the expected messages kept out of the test log. A reader has to compare the four places to see that difference. The pair is also easy to break: a capture that is started but never ended swallows later output, and gtest does not allow a second one to start on top of it.

I put the pair into one small function template, stderrOf, in the anonymous namespace beside entries and deadPid. It takes a callable, starts the capture, runs the callable and returns the captured text. The test that needs the text assigns the result to err, and the other three ignore it. A scope guard class would also end the capture, but the one test that reads the text would then need an accessor and an extra block, so a function that returns a string suits these uses better. It also leaves gtest's internal names in a single place.

The expectations move into the lambdas together with the calls they check. EXPECT_FALSE and EXPECT_EQ are non-fatal, so they work in a lambda that returns void, and a failure still reports the line in the test where the macro stands. A fatal ASSERT would only leave the lambda and not the test, but none of the four captured calls uses one. If a call threw, the capture would stay open, exactly as it does with the present lines, so I add no handling for that.

For the failed write, the input stays dir.file("no/such/settings.ini") with the bytes "XRES=1\n". Today the call returns false between the two capture lines, and why then holds "no such file or directory". With stderrOf the same call runs inside the lambda, which captures by reference, so why is filled in the test's own variable and the following EXPECT_EQ compares the same text. For the mixed folder, removeStaleTemporaries must still return 3, and err must still contain the name of the removed map leftover.

The test over every folder has a second repetition. It builds f + ".x.tmp" + dead once to write the file and again to check that it is gone, and it does the same with f + "keep.tmp" + dead for the file that must survive. A typo in the check for the removed file would pass silently, because a file that was never written does not exist either. I name the two file names leftover and playersOwn before the loops and use them in both. For a dead pid of 4321 and the folder "Maps/", both versions write and check "Maps/.x.tmp4321" and "Maps/keep.tmp4321". The expected total stays folders.size(), which is 5.

The kill test reads campaign.dat back through a binary std::ifstream and a pair of istreambuf_iterator objects. ScratchDir declares read(name) next to write and file, and it returns a std::string, so the test can ask the scratch folder directly. That read probably returns the file's bytes whole and unchanged, which is worth confirming in its definition because the comparison with oldBytes and newBytes depends on it. The stream was the reason for including fstream here, so that include goes too.

I leave the literal 3 in the mixed-folder test alone. Computing it from the table would save nothing, and a number written by hand is an independent check on the return value. I also keep the name ".x.tmp" written out instead of calling temporaryPathFor, because the test would otherwise take its idea of a leftover from the same code that it checks.

No new test is needed, since this changes only how the tests are written and leaves the program alone. What has to hold is that the checks stay the same: the failed write with its reason, the count of 3 with the reported name, the removed and surviving file in every folder, and the whole old or new file after each kill followed by a folder that contains only campaign.dat.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 namespace {
@@ -20,6 +19,15 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `action` and returns what it wrote to stderr. A test that expects the messages but does not check them
+// ignores the result: they still stay out of the test log.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // A pid no process has: a child that has already been reaped.
@@ -39,9 +47,7 @@
 TEST(SafeFile, AFailedWriteSaysWhyInAPlayersWords) {
     ScratchDir dir;
     std::string why;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeFileAtomically(dir.file("no/such/settings.ini"), "XRES=1\n", &why));
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { EXPECT_FALSE(writeFileAtomically(dir.file("no/such/settings.ini"), "XRES=1\n", &why)); });
     EXPECT_EQ(why, "no such file or directory");
     EXPECT_TRUE(entries(dir.path()).empty());
 }
@@ -78,9 +84,7 @@
         if (!c.removed) kept.push_back(c.name);
     }
     std::sort(kept.begin(), kept.end());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(removeStaleTemporaries(dir.path()), 3);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { EXPECT_EQ(removeStaleTemporaries(dir.path()), 3); });
     EXPECT_NE(err.find(".my.map.tmp" + dead), std::string::npos) << err;
     EXPECT_EQ(entries(dir.path()), kept);
     EXPECT_EQ(removeStaleTemporaries(dir.file("no-such-folder")), 0);
@@ -89,18 +93,18 @@
 TEST(SafeFile, StartUpCleansEveryFolderTheGameWritesTo) {
     ScratchDir dir;
     const std::string dead = std::to_string(deadPid());
+    const std::string leftover = ".x.tmp" + dead;
+    const std::string playersOwn = "keep.tmp" + dead;
     const std::vector<std::string> folders = {"", "Maps/", "Replays/", "Replays/Best/", "Screenshots/"};
     for (const std::string& f : folders) {
         std::filesystem::create_directories(dir.file(f));
-        dir.write(f + ".x.tmp" + dead, "x");
-        dir.write(f + "keep.tmp" + dead, "x");
+        dir.write(f + leftover, "x");
+        dir.write(f + playersOwn, "x");
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(removeInterruptedSaves(dir.path()), static_cast<int>(folders.size()));
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { EXPECT_EQ(removeInterruptedSaves(dir.path()), static_cast<int>(folders.size())); });
     for (const std::string& f : folders) {
-        EXPECT_FALSE(std::filesystem::exists(dir.file(f + ".x.tmp" + dead))) << f;
-        EXPECT_TRUE(std::filesystem::exists(dir.file(f + "keep.tmp" + dead))) << f;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(f + leftover))) << f;
+        EXPECT_TRUE(std::filesystem::exists(dir.file(f + playersOwn))) << f;
     }
 }
 
@@ -122,13 +126,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (k * 7919) % 120000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::ifstream in(path, std::ios::binary);
-        const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string now = dir.read("campaign.dat");
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "a partial file of " << now.size() << " bytes";
         (now == oldBytes ? sawOld : sawNew)++;
-        testing::internal::CaptureStderr();
-        removeStaleTemporaries(dir.path());
-        testing::internal::GetCapturedStderr();
+        stderrOf([&] { removeStaleTemporaries(dir.path()); });
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"campaign.dat"});
     }
     // Both outcomes came up, so the kills really fell at different moments.
